The bookkeeping around one shelf preview request is harder to follow than it needs to be. Returning to the main thread with a check that the object still exists is written out by hand, a waiter is registered in two separate branches, an old generation is tested again where the pending map already answers the question, and a generator's result is finished on two paths. Simplify this so that each of these rules stands in one place. Images, states, completion order, remembered failures and the effect of clear() must stay exactly as they are.

A preview request crosses threads several times, and the code that carries it is mostly bookkeeping. The file queue job in load() hands its result to resolved(), the generator's callback hands its image to generated(), and both do so with postToMain and an expired() test written into the posted lambda. The two copies agree today. The rule they express is an important one, though, because a missing test means a call on a destroyed object, so I want it written once.

The hand-off for a file that can't be resolved is slightly different. It posts the waiter with plain postToMain and has no test of its own, so a reader has to find out whether that is an oversight. It is probably safe, because the waiter built in load() appears to test the token itself before touching anything. Sending this case through the same function as the other two removes the question. If the object is gone, the completion is dropped either way.

The shared function has to be a free function that takes the token. Lifetime has a guard() method that wraps a callable, and it looks tempting at first. However, the generator may answer on any thread and after the ShelfThumbnails object has been destroyed, so calling m_lifetime.guard() from that callback would read a member of a dead object. A token is copied beforehand and outlives its owner safely. The callback therefore needs only the copied token, and the captured this pointer is not dereferenced until the test has passed on the main thread.

The place of the test matters as much as its presence. A check on the worker thread proves only that the owner was alive at that moment, and the owner could be destroyed before the posted work runs. The helper, postWhileAlive, therefore posts first and tests inside the posted lambda, as the present copies do. It takes a std::function<void()>, which is what postToMain takes as well, so mutable lambdas that move their waiter or image out remain acceptable.

In resolved(), the waiter is registered in two branches. The code calls find() on m_pending, pushes the waiter and returns when an entry exists, and otherwise pushes it through operator[]. With try_emplace there is one lookup and one push_back, and the returned flag says whether this request is the first. Only the first goes on to the cache, the failure memory and the generator. The waiter is still registered before those lookups, which finish() needs because it finds its callers through the map.

Take two loads with equal keys while the generator is still working. Under the present lines, the first finds no entry and creates a list of one waiter, and the second finds that entry, makes it two and returns. Under the new lines, the first try_emplace reports true and the list holds one waiter. The second reports false, the list holds two, and the function returns. The generator runs once in both versions, and the waiters keep their order.

The generation tests in generated() and finish() are the next redundancy. A RequestKey contains its generation, and the key's comparison includes it. The guard at the top of resolved() admits only keys whose generation equals m_generation, and clear() increments the number and empties m_pending together. So each key in the map belongs to the current generation, and an old key can't be found there. Asking whether the key is pending already covers both an old generation and a request that has been answered.

The guard in resolved() must stay, however. If it went, a load begun before clear() could insert an old key afterwards, and the two later functions would then accept it. I want a comment there and another in clear() that state this dependency, since it is less obvious once the extra comparisons are gone. Someone who later separates the increment from m_pending.clear() should see what else relies on the pair.

As an example, suppose a key with generation 0 is waiting for the generator when clear() runs. The number becomes 1 and m_pending is empty. When the image arrives, generated() at present compares 0 with 1 and returns. Under the new lines, contains() finds no such key and the function returns as well. Neither version puts the image into the cache or calls a waiter.

The generated() function also has two endings, one for a usable image and one for a failure, each with its own call to finish(). A null QImage counts as a failure, and that rule is hidden in the negated half of the first condition. I prefer to turn a null image into an empty optional at the start. After that, the image's presence alone decides whether the cache or the failure map is written and which state is reported, and there is a single call to finish().

Suppose the generator answers with an optional that holds a null QImage. At present the first condition is false, so the time is stored in m_failures and the waiters receive std::nullopt with noPreview. Under the new lines, the optional is reset, the else branch stores the same time, and the waiters receive the same pair. For a valid image, both versions insert a copy into m_cache and report available. The threshold for emptying the failure map also stays the same: with kFailureLimit at 120, a size of 120 is kept and a size of 121 is cleared before the new failure is stored.

One detail in that single call deserves care. The image is moved into a by-value parameter, and the order in which arguments are initialised is not fixed from left to right. If the state were computed inside the same call, it might look at an optional whose image has already been moved. I therefore compute the state into a local variable first and move the image afterwards.

In finish(), the list is moved out of the map, the entry is erased, and an empty local vector covers the case where nothing was found. The map's extract() does this in one step, because the node handle owns the key and the waiters once it has left the map. A completion may then call load() or clear() without disturbing the list being walked, which is the property the existing comment protects. If extract() finds nothing, the handle is empty and the function returns. Both extract() and try_emplace() are C++17, and contains() on a map is C++20, which the program already relies on for its defaulted equality operators.

No public signature changes, so callers such as the shelf controller, which drains the queues, are unaffected. Tests should pin down that two equal loads produce one generator call and two completions in order, and that an answer arriving after clear() leaves the cache, failureCount() and pendingCount() alone. They should also check that a null image gives noPreview and one remembered failure, and that a completion may call clear() while other waiters remain. A generator that answers after the object is destroyed is worth a case too, since that is what the shared hand-off guards against.

@@ -4,7 +4,7 @@
  * thread: it joins a running request, answers from the cache or a remembered failure, or calls the
  * generator. generated() records the outcome and finish() hands it to the waiters. The maps, cache
  * and generation number have no lock, so callbacks from other threads must return through
- * postToMain before using them.
+ * postWhileAlive before using them.
  */
 #include "CorvaneIsland/Shelf/ShelfThumbnails.h"
 
@@ -21,6 +21,21 @@
 #include <cassert>
 
 namespace corvane {
+
+namespace {
+
+// Runs work on the main thread, or drops it when the owner of alive is gone by then. The token is
+// tested there and not on the calling thread, since the owner may end before the work runs. Takes
+// the token and not the owner, so a callback that outlives the owner may still call it.
+void postWhileAlive(const Lifetime::Token& alive, std::function<void()> work)
+{
+    postToMain([alive, work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    });
+}
+
+} // namespace
 
 ShelfThumbnails::ShelfThumbnails(Scheduler& clock, Generator generator)
     : m_clock(clock), m_generator(std::move(generator)), m_cache(kCacheLimit),
@@ -88,7 +103,7 @@
             // A file that can't be resolved has no complete key, so its waiter is called directly,
             // bypassing m_pending and the failure memory.
             const QString message = QString::fromStdString(describeFailure(error));
-            postToMain([waiter = std::move(waiter), message] {
+            postWhileAlive(alive, [waiter = std::move(waiter), message] {
                 waiter(std::nullopt, ShelfPreviewState::unavailable(message));
             });
             return;
@@ -97,27 +112,24 @@
         key.bookmark = item.bookmark;
         key.identity = item.identity;
         key.generation = generation;
-        postToMain([this, alive, key, waiter = std::move(waiter)]() mutable {
-            if (!alive.expired())
-                resolved(key, std::move(waiter));
+        postWhileAlive(alive, [this, key, waiter = std::move(waiter)]() mutable {
+            resolved(key, std::move(waiter));
         });
     });
 }
 
 void ShelfThumbnails::resolved(const RequestKey& key, Waiter waiter)
 {
+    // Only keys of the current generation enter m_pending; generated() and finish() rely on it.
     if (key.generation != m_generation)
         return;
-    auto pending = m_pending.find(key);
-    // Two loads with equal keys share one generator run: the second only adds its waiter to the
-    // list.
-    if (pending != m_pending.end()) {
-        pending->second.push_back(std::move(waiter));
-        return;
-    }
     // The waiter is registered before the lookups below because finish() finds its callers through
-    // m_pending.
-    m_pending[key].push_back(std::move(waiter));
+    // m_pending. Two loads with equal keys share one generator run: the second only adds its
+    // waiter to the list.
+    const auto [request, isFirst] = m_pending.try_emplace(key);
+    request->second.push_back(std::move(waiter));
+    if (!isFirst)
+        return;
     const QString imageKey = ShelfThumbnails::imageKey(key.path, key.version);
     if (const QImage* image = m_cache.object(imageKey)) {
         // The image is passed as a copy sharing its pixels, so a completion may clear the cache
@@ -134,48 +146,46 @@
     }
     const Lifetime::Token alive = m_lifetime.token();
     m_generator(key.path, [this, alive, key](std::optional<QImage> image) {
-        postToMain([this, alive, key, image = std::move(image)]() mutable {
-            if (!alive.expired())
-                generated(key, std::move(image));
+        postWhileAlive(alive, [this, key, image = std::move(image)]() mutable {
+            generated(key, std::move(image));
         });
     });
 }
 
 void ShelfThumbnails::generated(const RequestKey& key, std::optional<QImage> image)
 {
-    // A key no longer pending was already answered, so a second answer from the generator is
-    // ignored.
-    if (key.generation != m_generation || m_pending.find(key) == m_pending.end())
+    // A key no longer pending was already answered or belongs to an older generation, so this
+    // answer from the generator is ignored.
+    if (!m_pending.contains(key))
         return;
     const QString imageKey = ShelfThumbnails::imageKey(key.path, key.version);
     // A null image counts as a failure, just like no image.
-    if (image && !image->isNull()) {
+    if (image && image->isNull())
+        image.reset();
+    if (image) {
         // QCache owns the pointer. Each insert has the default cost of 1, so kCacheLimit counts
         // images.
         m_cache.insert(imageKey, new QImage(*image));
-        finish(key, std::move(image), ShelfPreviewState::available());
-        return;
-    }
-    // Expired entries aren't removed one by one; the whole map is emptied when a new failure finds
-    // more than 120 in it.
-    if (static_cast<int>(m_failures.size()) > kFailureLimit)
-        m_failures.clear();
-    m_failures[imageKey] = m_clock.now();
-    finish(key, std::nullopt, ShelfPreviewState::noPreview());
+    } else {
+        // Expired entries aren't removed one by one; the whole map is emptied when a new failure
+        // finds more than 120 in it.
+        if (static_cast<int>(m_failures.size()) > kFailureLimit)
+            m_failures.clear();
+        m_failures[imageKey] = m_clock.now();
+    }
+    // Taken before the image is moved away.
+    const ShelfPreviewState state = image ? ShelfPreviewState::available() : ShelfPreviewState::noPreview();
+    finish(key, std::move(image), state);
 }
 
 void ShelfThumbnails::finish(const RequestKey& key, std::optional<QImage> image, const ShelfPreviewState& state)
 {
-    if (key.generation != m_generation)
-        return;
-    std::vector<Waiter> waiters;
-    if (auto found = m_pending.find(key); found != m_pending.end()) {
-        // The list leaves m_pending before any waiter runs, so a completion may call load() or
-        // clear() without changing the list being walked.
-        waiters = std::move(found->second);
-        m_pending.erase(found);
-    }
-    for (Waiter& waiter : waiters)
+    // The entry leaves m_pending before any waiter runs, so a completion may call load() or
+    // clear() without changing the list being walked.
+    auto request = m_pending.extract(key);
+    if (request.empty())
+        return;
+    for (Waiter& waiter : request.mapped())
         waiter(image, state);
 }
 
@@ -183,7 +193,8 @@
 {
     assert(isMainThread());
     // Work already queued still runs, but it carries the old number and its result is dropped.
-    // Waiters in m_pending are discarded uncalled.
+    // Waiters in m_pending are discarded uncalled. The number and m_pending change together:
+    // generated() and finish() know an old request only by its key missing from m_pending.
     ++m_generation;
     m_pending.clear();
     m_cache.clear();
